The Cocoa view factory does not cope well with an editor that fails part way. If the GUI object throws while its view is being opened, the temporary parent view leaks and the C++ exception runs on into the host's Objective-C code. The Cocoa UI information can also report success when the factory class does not exist or its name string could not be made, so the host gets an unusable answer. A failed open should give the host nil and leave no temporary objects behind. The information should be filled in only when it is complete, and otherwise report failure. Successful opens must behave as they do today.

The code sits on a boundary between three ownership schemes: a `new[]` string from the runtime-class helpers, Core Foundation objects that the host ends up releasing, and Objective-C views with retain counts. At present each is balanced by hand, with a `delete[]`, a hand-over into `info` or a `release` message placed at the end of the function. That is correct while control reaches the end. It fails when something in between exits early or when one of two results is missing.

The most important case is `CreateEditorView`. It allocates an `NSView` as a temporary parent, passes it to `pGUI->Open`, shows the GUI, takes the native view and releases the parent near the bottom. `Open` builds the view and loads the skin on the first open, which is the sort of work that can throw. If it does, the `release` message is skipped and the parent stays alive with whatever the GUI object has already put into it.

The exception then travels further. `ViewForAudioUnit` calls `CreateEditorView` with no handler around it, and `ViewForAudioUnit` is a method implementation that the host reaches through an Objective-C message. A C++ exception has no business in that caller. Depending on the host and on how the message trampoline unwinds, the process probably terminates. The method already has a way to say that there is no editor: it returns `nil` when the property call fails or the GUI pointer is null. A throwing GUI object should end in the same answer.

The second weakness is in `GetCocoaViewInfo`. It takes the name from `RegisterCocoaViewFactoryClass` and looks the class up, but never checks the result. The registration function returns the name whether or not the class could be made, so `cls` can be null, although this is probably rare. `bundleForClass:` falls back to the main bundle when it cannot tie the class to another one, so the host would probably be told to look for the class in its own bundle.

The same function decides success from the URL alone. The class-name string is created inside the success branch and stored without a check, yet `CFStringCreateWithCString` can return NULL. The caller is meant to release both objects, and `CFRelease` aborts on NULL. A half-filled structure reported as success is therefore worse than a plain failure. With an ASCII class name I do not expect this to happen in practice, but the check costs one condition.

One way to mend the parent leak is a `try` block inside `CreateEditorView` that releases the parent and rethrows. That would put a second copy of the release beside the existing one, and the retained view would need the same treatment. In `GetCocoaViewInfo`, two separate failure exits after the name is allocated would each need their own `delete[]`. I prefer to give every temporary an owner, so that the functions can return as soon as they know the answer.

`std::unique_ptr` is enough for all three schemes. The name is an ordinary `std::unique_ptr<char[]>`, which is also how the callers of `RegisterCocoaViewFactoryClass` outside this code hold it. For the other two I use small deleters, `ObjCReleaser` and `CFReleaser`, behind the aliases `ObjCRef` and `CFRef`. `unique_ptr` does not call its deleter for a null pointer, which matters because `CFRelease` does not accept one. `CFRef` takes the reference type itself, such as `CFURLRef`, and strips the pointer with `std::remove_pointer_t`, so the const qualification is kept.

The catch belongs in `ViewForAudioUnit` and not in `CreateEditorView`. The method is the point where C++ meets the host, while `CreateEditorView` is also called directly from C++ code, where an exception is legitimate information. That function therefore still lets the exception pass, but with the parent released on the way. I catch everything, because the host can do nothing with the type of the exception and a GUI object may throw anything.

Take a GUI object whose `Open` throws `std::runtime_error`. Under the present code the parent has one reference from `initWithFrame:`, nobody gives it up, and the exception leaves `ViewForAudioUnit`. Under the new code `parent` gives up that reference during unwinding, the handler runs and the host receives `nil`. If the exception comes from `SetVisible` instead, the result is the same, since the parent is owned from the moment it exists.

Now take an `info` whose two fields are null and a factory class that could not be made. Today, provided the main bundle yields a path, `mCocoaAUViewBundleLocation` gets a URL, `mCocoaAUViewClass[0]` gets the name of a class that does not exist, and the function returns true. With the check on `cls` it returns false before asking for any bundle, and both fields are still null. If the class exists but only one of the two Core Foundation objects can be made, the function also returns false and the holder releases the lone object.

The successful open must keep its reference counts. Suppose the native view has one reference, held by the parent. The `retain` raises the count to 2, `removeFromSuperview` brings it back to 1, and that reference is handed out through `view.release()`. This is `unique_ptr`'s `release`, which gives up ownership without sending the Objective-C `release` message. `ViewForAudioUnit` then autoreleases the view as before. The origin is still set to (0, 0) before the removal.

One ordering detail does shift. The parent is now released when the function returns, so after the optional `qlaExtSetShouldNotMoveWhileResize:` message and not before it. By then the view has been retained and taken out of the parent, so the two no longer affect each other. In exchange, the view is also owned while those last messages are sent, and the checks for a failed `Open` and a null native view become early returns.

The signatures stay as they are. `RegisterCocoaViewFactoryClass` still returns a `new[]` string that the caller deletes, and it gives up ownership only in its return statement. `CreateEditorView` still returns null when `Open` answers false or there is no native view. For the host, the differences are `nil` in place of an escaping exception and a failure in place of an incomplete `AudioUnitCocoaViewInfo`. `GetCocoaUIProperty` answers -43 when the information cannot be made, so these new failures should arrive as that code without any change there.

A test should use a GUI object that throws from `Open`, send `uiViewForAudioUnit:withSize:` to an instance of the class and expect `nil`. Another should call `CreateEditorView` directly with the same object, expect the exception to arrive, and check that the parent passed to `Open` has been deallocated. The ordinary case should pin the view's retain count and its lack of a superview after opening. Making the class registration fail is harder to arrange from outside, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <CoreGraphics/CGGeometry.h>
 #include <objc/runtime.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "Vantry/Audio/Plugin/IPluginGUI.h"
 #include "Vantry/GUI/ObjCMessage.h"
@@ -26,6 +28,31 @@
 // Used for both the protocol's description and the class's method, so the two signatures agree.
 constexpr const char* kViewTypes = "@@:^{ComponentInstanceRecord=[1q]}{CGSize=dd}";
 
+// Gives up one reference to an Objective-C object.
+struct ObjCReleaser
+{
+    void operator()(id object) const
+    {
+        Vantry::GUI::ObjCSend<void>(object, sel_registerName("release"));
+    }
+};
+
+// Gives up one reference to a Core Foundation object. CFRelease does not accept null, and
+// unique_ptr does not call its deleter for it.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const
+    {
+        CFRelease(object);
+    }
+};
+
+// Owners of one reference, given up at the end of the scope unless it is handed on with release().
+using ObjCRef = std::unique_ptr<objc_object, ObjCReleaser>;
+// T is the reference type itself, such as CFURLRef.
+template <typename T>
+using CFRef = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
+
 int InterfaceVersion(id, SEL)
 {
     return 0;
@@ -38,9 +65,17 @@
     UInt32 size = sizeof(pGUI);
     if (AudioUnitGetProperty(unit, kGUIObjectProperty, kAudioUnitScope_Global, 0, &pGUI, &size) != noErr || !pGUI)
         return nil;
-    NSView* pView = CreateEditorView(pGUI);
-    // Balances the reference that CreateEditorView retained for its caller.
-    return Vantry::GUI::ObjCSend<id>(pView, sel_registerName("autorelease"));
+    try
+    {
+        NSView* pView = CreateEditorView(pGUI);
+        // Balances the reference that CreateEditorView retained for its caller.
+        return Vantry::GUI::ObjCSend<id>(pView, sel_registerName("autorelease"));
+    }
+    catch (...)
+    {
+        // The caller is the host's Objective-C code, which a C++ exception must not reach.
+        return nil;
+    }
 }
 
 id Description(id, SEL)
@@ -82,30 +117,32 @@
 char* RegisterCocoaViewFactoryClass()
 {
     static std::mutex s_Lock;
-    char* pName = Vantry::GUI::MakeModuleClassName(kClassName);
+    std::unique_ptr<char[]> pName(Vantry::GUI::MakeModuleClassName(kClassName));
     // One lock spans the search and the making, so two threads cannot both find the class absent
     // and try to register it.
     std::lock_guard<std::mutex> lock(s_Lock);
-    if (!Vantry::GUI::FindRuntimeClass(pName))
-        MakeClass(pName);
-    return pName;
+    if (!Vantry::GUI::FindRuntimeClass(pName.get()))
+        MakeClass(pName.get());
+    return pName.release();
 }
 
 bool GetCocoaViewInfo(AudioUnitCocoaViewInfo& info)
 {
-    char* pName = RegisterCocoaViewFactoryClass();
-    Class cls = Vantry::GUI::FindRuntimeClass(pName);
+    const std::unique_ptr<char[]> pName(RegisterCocoaViewFactoryClass());
+    Class cls = Vantry::GUI::FindRuntimeClass(pName.get());
+    // The name comes back even when the class could not be made; the host could not use it then.
+    if (!cls)
+        return false;
     id bundle = Vantry::GUI::ObjCSendClass<id>(objc_getClass("NSBundle"), sel_registerName("bundleForClass:"), cls);
     auto path = Vantry::GUI::ObjCSend<CFStringRef>(bundle, sel_registerName("bundlePath"));
-    CFURLRef url = path ? CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false) : nullptr;
-    if (url)
-    {
-        // Filled only when the URL was made, so on failure info keeps what it held.
-        info.mCocoaAUViewBundleLocation = url;
-        info.mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, pName, kCFStringEncodingUTF8);
-    }
-    delete[] pName;
-    return url != nullptr;
+    CFRef<CFURLRef> url(path ? CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false) : nullptr);
+    CFRef<CFStringRef> className(CFStringCreateWithCString(nullptr, pName.get(), kCFStringEncodingUTF8));
+    // Filled only when both objects were made, so on failure info keeps what it held.
+    if (!url || !className)
+        return false;
+    info.mCocoaAUViewBundleLocation = url.release();
+    info.mCocoaAUViewClass[0] = className.release();
+    return true;
 }
 
 OSStatus GetCocoaUIProperty(void* pData)
@@ -120,36 +157,29 @@
     using Vantry::GUI::ObjCSend;
     if (!pGUI)
         return nullptr;
-    // The GUI object builds its view in a parent; the host gets the view alone.
-    id parent = Vantry::GUI::ObjCSendClass<id>(objc_getClass("NSView"), sel_registerName("alloc"));
-    parent = ObjCSend<id, CGRect>(parent, sel_registerName("initWithFrame:"), CGRectMake(0, 0, 0, 0));
-    if (!parent)
+    // The GUI object builds its view in a parent; the host gets the view alone. The parent is
+    // released on every way out, also when the GUI object throws.
+    id allocated = Vantry::GUI::ObjCSendClass<id>(objc_getClass("NSView"), sel_registerName("alloc"));
+    const ObjCRef parent(
+        ObjCSend<id, CGRect>(allocated, sel_registerName("initWithFrame:"), CGRectMake(0, 0, 0, 0)));
+    if (!parent || !pGUI->Open(reinterpret_cast<NSView*>(parent.get())))
         return nullptr;
-    NSView* pView = nullptr;
-    if (pGUI->Open(reinterpret_cast<NSView*>(parent)))
-    {
-        pGUI->SetVisible(true);
-        pView = pGUI->GetNativeView();
-    }
-    if (pView)
-    {
-        ObjCSend<void, CGPoint>(pView, sel_registerName("setFrameOrigin:"), CGPointMake(0, 0));
-        // Retained before it is removed: the parent's reference goes with the removal, and without
-        // this one the view could be deallocated there.
-        ObjCSend<id>(pView, sel_registerName("retain"));
-        ObjCSend<void>(pView, sel_registerName("removeFromSuperview"));
-    }
-    // Released whether or not a view came out; the parent only served to let the GUI object build
-    // its view.
-    ObjCSend<void>(parent, sel_registerName("release"));
+    pGUI->SetVisible(true);
+    NSView* pView = pGUI->GetNativeView();
     if (!pView)
         return nullptr;
+    ObjCSend<void, CGPoint>(pView, sel_registerName("setFrameOrigin:"), CGPointMake(0, 0));
+    // Retained before it is removed: the parent's reference goes with the removal, and without
+    // this one the view could be deallocated there.
+    ObjCRef view(ObjCSend<id>(pView, sel_registerName("retain")));
+    ObjCSend<void>(pView, sel_registerName("removeFromSuperview"));
     const SEL keepPosition = sel_registerName("qlaExtSetShouldNotMoveWhileResize:");
     // The selector is optional, so the view is asked first; sending one it does not know would
     // raise an exception.
     if (ObjCSend<BOOL, SEL>(pView, sel_registerName("respondsToSelector:"), keepPosition))
         ObjCSend<void, BOOL>(pView, keepPosition, YES);
-    return pView;
+    // The retained reference goes to the caller.
+    return reinterpret_cast<NSView*>(view.release());
 }
 
 } // namespace VantryExt::AUPlugin
